The table that places the baubles on the game window is trusted blindly. If a row carries a number already in use or out of range, a name that does not fit its number, or a corner that puts one bauble on top of another, the program still builds. The window then comes up with a bauble that Shape() cannot reach or that sits in the wrong place. A mistake of any of these kinds, or a forgotten row, should stop the build with a message saying what is wrong. The window itself must come out exactly as it does today.

The constructor walks kShapes in creation order, fills a Component for each row and stores the array slot under the row's number in shapeIndex_. Shape(n) then looks the slot up by number. Everything that makes this lookup correct rests on the rows being right, and the code does not check the rows at any point.

The comment above Shape() states the assumption openly: every number from 1 to 32 appears exactly once in kShapes. That is a claim about hand-typed data, in which three rows share a line and the order deliberately differs from the numbering. The asserts inside Shape() only look at the argument n, so they cannot notice that the table behind it is wrong.

A concrete slip shows the effect. Suppose the last row is typed as "Shape1" with number 11 instead of 1. Today the loop first stores slot 36 for the real Shape11, and then overwrites shapeIndex_[11] with 38 when it reaches the last row. Shape(11) now returns the component named Shape1, and Shape11 cannot be reached by number. shapeIndex_[1] is not written by the loop, so Shape(1) probably returns whatever component sits at slot 0.

A forgotten row is just as quiet. kShapes is a std::array with a fixed size, so leaving one row out still compiles, and the last element is value-initialised with an empty name and number 0. The loop then places a nameless bauble at the corner 0, 0 and writes shapeIndex_[0], which the comment says is never filled. The total number of baubles placed stays 32, so a count of components cannot reveal it either.

All the data needed to find these mistakes is already constexpr, so the right moment to check it is compilation. I write small constexpr predicates over kShapes and put a static_assert on each. A runtime assert in the constructor would be less code to think about, but it reports only when the window is built in a configuration with asserts enabled. A static_assert reports in every configuration and costs nothing at run time.

The first predicate, shapeNumbersComplete, keeps an array of flags and rejects a number below 1, above kShapeCount or already taken. It needs no second pass to look for gaps, because kShapeCount rows with different numbers inside a range of kShapeCount values must use all of them. With the mistyped row above, it returns false at the last row because the flag for 11 is already set. With a row left out, it returns false at the element whose number is 0.

The second predicate, shapeNamesMatchNumbers, ties the two ways of addressing a bauble together. A row with name "Shape13" and number 15 could pass the number check if another row had the opposite mix-up, and then a lookup by name and a lookup by number would disagree. The predicate requires the prefix "Shape", reads the rest as decimal digits and compares the result with the number. It also refuses an empty digit part and a leading zero, since "Shape08" would read as 8 while a search for "Shape8" would miss it.

I considered dropping the name from the rows and deriving it from the number, which would make the mismatch impossible. The names would then need storage that outlives the component if Component keeps only a view of them, which depends on the header. Keeping the literal names and checking them avoids that question and leaves the table readable.

The third predicate, shapesKeptApart, is about the corners. A row copied from a neighbour and only half adapted lands on top of that neighbour, and nothing reports it today. Each bauble occupies a square 30 wide and high, so I compare those squares pairwise with strict comparisons, which means that squares that merely touch are allowed. The number of pairs is 32 times 31 divided by 2, that is 496, which is trivial work for a compiler.

Example values for that check come from the last line of the table. Shape3 has its corner at 144, 88 and Shape1 at 184, 56. Shape3 ends at 174 horizontally, which is left of 184, so shapesOverlap returns false and the rows are accepted. If Shape1 were typed as 160, 80, then 160 is less than 174 and 88 is less than 110, all four comparisons hold, and the build stops. Today that value would simply be drawn over its neighbour.

The present rows have to satisfy the new rule, otherwise the check would break a correct window. Shape16 at 192, 416 and Shape22 at 224, 384 are a close pair, and they differ by 32 in both directions, which is still more than the size of 30. I went through the other rows in the same way and found no overlap, and the compiler confirms or refutes this on the first build.

The size and the count therefore need a single home. The literal 30 currently stands in the constructor, where the overlap check could drift away from it, so kShapeSize feeds both the check and the components. kShapeCount sizes kShapes, bounds the number check and replaces the literal 32 in the conditions of both Shape() overloads. I leave the wording of their assert messages alone, because the range has not changed.

With the size now a constant, I also move the filling of a bauble out of the constructor into a factory named bauble, next to the ones for the other kinds. The constructor loop is then left with the two things that are really its own: recording the slot and storing the component. The factory sets the same fields to the same values as the loop does today, and the slot is still recorded before i advances, so Shape8 stays at slot 7 and Shape1 at slot 38.

A failing static_assert cannot be covered by an ordinary test, so the tests should pin down the unchanged result. For each n from 1 to 32, Shape(n) should have the name "Shape" followed by n, a width and height of 30, a white pen and a clear brush. One or two corners, such as 184, 56 for Shape1, guard the move into the factory. Trying each kind of bad row by hand once is enough to see that the three messages are understandable.

@@ -1,14 +1,18 @@
 /*
  * Builds the game window's model. The constructor fills the fixed component array in one set
  * order: pictures and Label1 first, then the 32 baubles, the other labels and the three timers.
- * Small factories set only the fields each kind needs. While placing the baubles it records the
- * array slot of each bauble number, so Shape(n) reaches a bauble in one step although creation
- * order differs from numbering. byName finds any component by a linear scan, and setEnabled
- * switches a timer while counting its starts.
+ * Small factories set only the fields each kind needs. Static asserts check the table of baubles,
+ * so a wrong number, a wrong name or an overlap stops the build. While placing the baubles the
+ * constructor records the array slot of each bauble number, so Shape(n) reaches a bauble in one
+ * step although creation order differs from numbering. byName finds any component by a linear
+ * scan, and setEnabled switches a timer while counting its starts.
  */
 #include "scene/form.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/texts.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Where one bauble goes: its component name, the number Shape() addresses it by, and its top-left
-// corner; every bauble gets the same 30 by 30 size in the constructor.
+// corner. The size is not part of it, because every bauble is kShapeSize wide and high.
 struct ShapePlace {
     std::string_view name;
     int number;
@@ -25,8 +29,12 @@
     int top;
 };
 
-// The 32 baubles in creation order, which is not their numbering.
-constexpr std::array<ShapePlace, 32> kShapes{{
+// Baubles are numbered from 1 to kShapeCount.
+constexpr int kShapeCount = 32;
+constexpr int kShapeSize = 30;
+
+// The baubles in creation order, which is not their numbering.
+constexpr std::array<ShapePlace, kShapeCount> kShapes{{
     {"Shape8", 8, 160, 328},   {"Shape24", 24, 352, 424}, {"Shape6", 6, 264, 416},
     {"Shape16", 16, 192, 416}, {"Shape32", 32, 112, 416}, {"Shape2", 2, 48, 424},
     {"Shape30", 30, 304, 392}, {"Shape22", 22, 224, 384}, {"Shape28", 28, 152, 384},
@@ -40,6 +48,57 @@
     {"Shape3", 3, 144, 88},    {"Shape1", 1, 184, 56},
 }};
 
+// True when every number from 1 to kShapeCount is used exactly once. A row missing from kShapes
+// fails too, because the array then ends in an empty place whose number is 0.
+constexpr bool shapeNumbersComplete() {
+    std::array<bool, kShapeCount + 1> taken{};
+    for (const ShapePlace& place : kShapes) {
+        if (place.number < 1 || place.number > kShapeCount) return false;
+        const std::size_t number = static_cast<std::size_t>(place.number);
+        if (taken[number]) return false;
+        taken[number] = true;
+    }
+    // kShapeCount different numbers within that range leave none out.
+    return true;
+}
+
+// True when every name is "Shape" followed by the bauble's own number, so that byName and Shape()
+// agree on which bauble is meant.
+constexpr bool shapeNamesMatchNumbers() {
+    constexpr std::string_view prefix = "Shape";
+    for (const ShapePlace& place : kShapes) {
+        if (place.name.substr(0, prefix.size()) != prefix) return false;
+        const std::string_view digits = place.name.substr(prefix.size());
+        if (digits.empty() || digits.front() == '0') return false;
+        int number = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (number != place.number) return false;
+    }
+    return true;
+}
+
+// Compares the squares the two baubles occupy; squares that only touch do not overlap.
+constexpr bool shapesOverlap(const ShapePlace& a, const ShapePlace& b) {
+    return a.left < b.left + kShapeSize && b.left < a.left + kShapeSize &&
+           a.top < b.top + kShapeSize && b.top < a.top + kShapeSize;
+}
+
+constexpr bool shapesKeptApart() {
+    for (std::size_t a = 0; a < kShapes.size(); ++a) {
+        for (std::size_t b = a + 1; b < kShapes.size(); ++b) {
+            if (shapesOverlap(kShapes[a], kShapes[b])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapeNumbersComplete(), "kShapes must use every bauble number exactly once");
+static_assert(shapeNamesMatchNumbers(), "a bauble must be named Shape followed by its number");
+static_assert(shapesKeptApart(), "two baubles in kShapes overlap");
+
 Component picture(std::string_view name, int left, int top, int width, int height, bool visible,
                   assets::Picture pic) {
     Component c;
@@ -68,6 +127,21 @@
     return c;
 }
 
+// Baubles start with a white pen and a clear brush.
+Component bauble(const ShapePlace& place) {
+    Component c;
+    c.name = place.name;
+    c.kind = Kind::Shape;
+    c.left = place.left;
+    c.top = place.top;
+    c.width = kShapeSize;
+    c.height = kShapeSize;
+    c.penColour = clWhite;
+    c.brushColour = clWhite;
+    c.brushStyle = BrushStyle::Clear;
+    return c;
+}
+
 Component timer(std::string_view name, int interval) {
     Component c;
     c.name = name;
@@ -109,20 +183,10 @@
     components[i++] = picture("Image2", 8, 40, 425, 465, false, Picture::Tree);
 
     for (const ShapePlace& place : kShapes) {
-        Component shape;
-        shape.name = place.name;
-        shape.kind = Kind::Shape;
-        shape.left = place.left;
-        shape.top = place.top;
-        shape.width = 30;
-        shape.height = 30;
-        shape.penColour = clWhite;
-        shape.brushColour = clWhite;
-        shape.brushStyle = BrushStyle::Clear;
         // Example: Shape8 comes right after the first seven components, so shapeIndex_[8] is 7;
         // Shape1 comes last, so shapeIndex_[1] is 7 + 31 = 38.
         shapeIndex_[static_cast<std::size_t>(place.number)] = static_cast<int>(i);
-        components[i++] = shape;
+        components[i++] = bauble(place);
     }
 
     const Font sansBoldItalic{Face::MsSansSerif, 16, clWhite, true, true};
@@ -145,15 +209,15 @@
     assert(i == components.size());
 }
 
-// Every number from 1 to 32 appears exactly once in kShapes, so each valid n maps to a filled
-// slot; index 0 of shapeIndex_ is never filled.
+// The static asserts below kShapes guarantee that every number from 1 to kShapeCount appears there
+// exactly once, so each valid n maps to a filled slot; index 0 of shapeIndex_ is never filled.
 Component& Form::Shape(int n) {
-    assert(n >= 1 && n <= 32 && "shapes are numbered 1 to 32");
+    assert(n >= 1 && n <= kShapeCount && "shapes are numbered 1 to 32");
     return components[static_cast<std::size_t>(shapeIndex_[static_cast<std::size_t>(n)])];
 }
 
 const Component& Form::Shape(int n) const {
-    assert(n >= 1 && n <= 32 && "shapes are numbered 1 to 32");
+    assert(n >= 1 && n <= kShapeCount && "shapes are numbered 1 to 32");
     return components[static_cast<std::size_t>(shapeIndex_[static_cast<std::size_t>(n)])];
 }
 
